Make the off-screen passes of GLRenderBase clean up their GL state. After a frame with a transparency pass, preDrawGL() leaves framebuffer 0 bound instead of the caller's framebuffer, and leaves depth testing, depth writes and culling off. If drawing throws, a stage can stay bound and the per-buffer blend functions stay set; drawGL() with a negative target does not repair either. Whether the stage passes finish or throw, the caller's draw and read framebuffers should be bound again and the blending, depth and culling state of the passes undone. The rendered picture must not change.

preDrawGL() changes a good deal of GL state by hand and relies on reaching the matching lines further down to undo it. The opaque stage is bound before the background and the objects are drawn, and it is unbound only after those calls return. The transparent pass enables GL_BLEND and sets separate blend functions for draw buffers 0 and 1, and the reset follows the draw calls. An exception between the two halves skips the second half completely.

drawGL() knows about this and carries a comment saying that an exception can leave a stage bound or blending switched on. Its repair is partial, though. It binds the target again only when targetFramebuffer is at least 0, and it disables GL_BLEND without touching the blend functions. A caller that passes -1 is therefore returned to with a stage of this object still bound after a failure.

The success path has a gap too. After the depth blit, the code binds framebuffer 0 for both reading and drawing. The transparent stage is bound next, so what it saves as the caller's binding is 0, and the resolve stage then saves 0 as well. Whatever the caller had bound before the frame is lost, but only in frames that take the transparency path.

Two inputs show the difference. Suppose the caller has framebuffer 7 bound and calls drawGL() with target -1. An opaque-only frame binds and unbinds just the opaque stage, so 7 comes back as the draw framebuffer. With a transparency pass the present code ends with framebuffer 0 bound. With the new code both frames end with 7 bound for drawing, and the read framebuffer is also the one the caller had.

Now let the same caller hit an exception in the unordered transparent pass. At present the transparent stage stays bound, and draw buffer 1 keeps GL_ZERO and GL_ONE_MINUS_SRC_COLOR as its colour factors. Blending is off, so nothing looks wrong until later code enables it without setting its own functions. In the new code framebuffer 7 is bound again and the blend function is GL_ONE, GL_ZERO by the time the exception reaches drawGL(), which still returns Failed.

The full-screen resolve has a similar leftover. It switches off depth writes, depth testing and culling, and preDrawGL() returns without switching them on. drawGL() hides that, but preDrawGL() is public. If it is called twice in a row, the second glClear(GL_DEPTH_BUFFER_BIT) does nothing while the depth mask is GL_FALSE, unless the scene happens to enable depth writes first. Ending the resolve with these three states on matches what drawGL() sets at its own end.

I considered wrapping the body of preDrawGL() in a try block that cleans up and rethrows. That would need to know which stage was bound at the moment of the throw, and it would duplicate the normal cleanup. The file already has AdoptedTexture, a small local type whose destructor ends a borrowed resource. Scoped types of that kind place each undo next to its setup, stay in the anonymous namespace and need no change to the class declaration.

For the stages, the destructor alone is not enough. Framebuffer::unbind() may throw, and today such an error on the normal path becomes Failed. A destructor that swallows it would hide a real failure. ScopedStage therefore has an explicit unbind() that a completed pass calls and that lets errors through. Its destructor acts only if that call was never made, and it discards a second exception so that the first one is reported.

ScopedFramebufferBindings sits outside all the stage scopes. It is needed even though each stage restores a binding of its own, because bind() itself can throw after changing something, and an unbind() during unwinding can fail. It also keeps the draw and read names separately, whereas a stage keeps a single saved binding. After the blit it is asked to restore both names, in place of the bind to 0, so that the transparent stage saves the caller's framebuffer and not a stage.

Its position matters. When the viewport or the sample count changes, releaseFBOs() deletes the old stages, and a caller that reads results back may well have one of them bound. Recording the names before the rebuild would mean rebinding a deleted framebuffer, which is an invalid operation in a core context. I record them after the rebuild, when GL has already replaced a deleted binding by 0. Stage creation is documented to leave the caller's binding alone, so nothing is lost by waiting.

The blending scope has to end before the resolve, since the resolve must write its values unblended. That is why the transparent pass becomes a function of its own, drawTransparentPass(), with the clears, blend functions and draw calls taken over unchanged. The order of the draw calls and the clear values stay the same, with alpha 1 for ordered and 0 for unordered transparency. The one small shift is that the stage is now unbound before blending is reset, which has no effect on what was drawn.

In drawGL() the tone-mapping block uses the same full-screen scope in place of its three separate calls. drawSelection() stays inside that scope, so it still runs with depth testing and culling off. I keep the lines at the end of drawGL(), because an exception out of the scene's own drawing may leave state that these scopes know nothing about. The comment there has to change, since a stage left bound is no longer the reason.

I deliberately leave the viewport at the stage size. Tone mapping runs after preDrawGL() and probably depends on it, so restoring the caller's viewport there could alter the picture. A comment at preDrawGL() states this together with the guaranteed end state. OpenGLSceneRenderer.cpp calls drawGL() with -1 and then binds the result framebuffer for reading itself, so it does not depend on framebuffer 0 being left behind.

Tests should bind two different framebuffers for drawing and reading, render with target -1, and check both names after an opaque, an ordered and an unordered frame. A scene that throws while drawing its transparent objects should give Failed, the same two names and GL_ONE, GL_ZERO for draw buffers 0 and 1. Calling preDrawGL() directly on a transparent scene should leave the depth mask, depth test and culling on. A last case should change the viewport while an old stage is bound and expect no GL error.

@@ -4,7 +4,8 @@
  * count changes, then fills the opaque stage. If the scene needs a transparency pass, the
  * transparent stage is filled against a copy of the opaque depth and the resolve stage combines
  * both. m_transparencyPassUsed records which way the frame went, and resultStage() and
- * getResultFramebuffer() pick the stage from it.
+ * getResultFramebuffer() pick the stage from it. The scoped types below undo the GL state of each
+ * pass, whether the pass gets through or an exception ends it.
  */
 #include <miravel/mview/Camera.h>
 #include <miravel/mview/GLError.h>
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace MIRAVEL::mview {
 
@@ -30,6 +32,84 @@
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), severity)
         << std::wstring(text.begin(), text.end());
 }
+
+/// Binds the caller's framebuffers again at the end of the scope. Drawing and reading are kept
+/// apart, because binding a stage to GL_FRAMEBUFFER replaces both.
+class ScopedFramebufferBindings {
+public:
+    ScopedFramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~ScopedFramebufferBindings() { restore(); }
+    ScopedFramebufferBindings(const ScopedFramebufferBindings&) = delete;
+    ScopedFramebufferBindings& operator=(const ScopedFramebufferBindings&) = delete;
+
+    void restore() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+/// Keeps a stage bound while a pass draws into it. A pass that gets through calls unbind(), which
+/// lets errors out; the destructor covers a pass that an exception ends.
+class ScopedStage {
+public:
+    explicit ScopedStage(Framebuffer& stage)
+        : m_stage(&stage)
+    {
+        stage.bind(GL_FRAMEBUFFER);
+    }
+    ~ScopedStage()
+    {
+        if (!m_stage)
+            return;
+        try {
+            m_stage->unbind();
+        } catch (...) {
+            // The exception that ended the pass is the one to report.
+        }
+    }
+    ScopedStage(const ScopedStage&) = delete;
+    ScopedStage& operator=(const ScopedStage&) = delete;
+
+    void unbind() { std::exchange(m_stage, nullptr)->unbind(); }
+
+private:
+    Framebuffer* m_stage;
+};
+
+/// Blending for one pass. The end of the scope also resets the functions set per draw buffer.
+struct ScopedBlending {
+    ScopedBlending() { glEnable(GL_BLEND); }
+    ~ScopedBlending()
+    {
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+    }
+};
+
+/// No depth and no culling for a full-screen pass; both are on again after the scope.
+struct ScopedFullScreenState {
+    ScopedFullScreenState()
+    {
+        glDepthMask(GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    ~ScopedFullScreenState()
+    {
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+};
 
 /// A view of the opaque depth for the transparent pass: never deletes it.
 struct AdoptedTexture {
@@ -40,123 +120,15 @@
     ~AdoptedTexture() { texture.adopt(0, texture.getTarget()); }
 };
 
-} // namespace
-
-GLRenderBase::~GLRenderBase() = default;
-
-Framebuffer& GLRenderBase::resultStage()
-{
-    return m_stages[m_transparencyPassUsed == 1 ? kResolve : kOpaque];
-}
-
-unsigned int GLRenderBase::getResultFramebuffer() const
-{
-    return m_stages[m_transparencyPassUsed == 1 ? kResolve : kOpaque].getId();
-}
-
-// A negative targetFramebuffer renders the stages without tone mapping; the picture can then be
-// reached through getResultFramebuffer(). Standard exceptions thrown while rendering are logged
-// and returned as Failed.
-int GLRenderBase::drawGL(
-    const RenderSettings& settings, Scene* scene, const Camera& camera, int targetFramebuffer)
-{
-    if (!scene)
-        return NoScene;
-    if (scene->getEffectiveMultisamples() < 0) {
-        logRenderMessage(base::logging::Severity::error,
-            "Multisampling is not configured correctly, scene can not be rendered!");
-        return MultisamplingNotConfigured;
-    }
-    m_settings = settings;
-    const GLuint target = static_cast<GLuint>(targetFramebuffer);
-    int status = Drawn;
-    try {
-        preDrawGL(*scene, camera);
-        if (targetFramebuffer >= 0) {
-            glBindFramebuffer(GL_FRAMEBUFFER, target);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            Framebuffer& result = resultStage();
-            m_toneMapPass.render(
-                result.getColorTexture(0), result.getSamples(), m_settings.colorMatrix, true);
-            m_toneMapPass.drawQuad();
-            m_toneMapPass.finish();
-            scene->drawSelection(camera);
-        }
-    } catch (const std::exception& error) {
-        logRenderMessage(base::logging::Severity::error,
-            std::string("An exception occured during rendering: ") + error.what());
-        status = Failed;
-    }
-    // These lines run after success and failure alike, because an exception can leave a stage
-    // bound or blending switched on.
-    if (targetFramebuffer >= 0)
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    return status;
-}
-
-void GLRenderBase::preDrawGL(Scene& scene, const Camera& camera)
-{
-    const bool transparency = scene.needsTransparencyPass();
-    m_transparencyPassUsed = transparency ? 1 : 0;
-    const bool ordered = transparency && scene.usesOrderedColoredTransparency();
-    scene.renderShadowMaps();
-    // This also catches errors left pending by earlier GL code, since the flag stays set until
-    // read.
-    checkGLError("preDrawGL()");
-
-    const int samples = scene.getEffectiveMultisamples();
-    if (camera.getViewportWidth() != m_width || camera.getViewportHeight() != m_height
-        || samples != m_samples) {
-        releaseFBOs();
-        createFBO(camera.getViewportWidth(), camera.getViewportHeight(), samples);
-    }
-    // Must follow createFBO(), which sets m_width and m_height.
-    glViewport(0, 0, m_width, m_height);
-
-    Framebuffer& opaque = m_stages[kOpaque];
-    Framebuffer& transparent = m_stages[kTransparent];
-    Framebuffer& resolve = m_stages[kResolve];
-    opaque.bind(GL_FRAMEBUFFER);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    scene.drawBackground(camera);
-    scene.drawObjects(camera, Scene::Opaque, nullptr);
-    // Without the extra pass, transparent objects go straight over the opaque ones in the same
-    // stage, with no resolve.
-    if (!transparency) {
-        scene.drawObjects(camera, Scene::Transparent, nullptr);
-        opaque.unbind();
-        return;
-    }
-
-    // This has to come before the depth copy below, so that both the copy and the depth texture
-    // handed to the transparent pass contain it.
-    if (!ordered)
-        scene.drawObjects(camera, Scene::TransparentDepth, nullptr);
-    opaque.unbind();
-
-    clearGLError("GLRenderBase::preDrawGL");
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, opaque.getId());
-    checkGLError("Bind source frame buffer");
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, transparent.getId());
-    checkGLError("Bind target frame buffer");
-    // Depth can be blitted only with GL_NEAREST, and between multisampled buffers only with equal
-    // sizes and sample counts; createFBO() gives both stages the same.
-    glBlitFramebuffer(
-        0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    checkGLError("Copy depth texture from first (opaque) to second (transparent) stage");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
+/// Fills the transparent stage, whose depth must already be a copy of the opaque stage's.
+void drawTransparentPass(Scene& scene, const Camera& camera, const Framebuffer& opaque,
+    Framebuffer& transparent, bool ordered)
+{
     const float alpha = ordered ? 1.0f : 0.0f;
     transparent.clearColorBuffer(0, 0.0f, 0.0f, 0.0f, alpha);
     transparent.clearColorBuffer(1, 1.0f, 1.0f, 1.0f, alpha);
-    transparent.bind(GL_FRAMEBUFFER);
-    glEnable(GL_BLEND);
+    ScopedStage pass(transparent);
+    const ScopedBlending blending;
     if (ordered) {
         // This blending suits fragments arriving front to back: target 0 keeps the remaining
         // transmittance in alpha, starting at 1. After two fragments with source alpha 0.5 it is
@@ -176,15 +148,132 @@
         AdoptedTexture depth(opaque.getDepthTexture(), opaque.getTextureTarget());
         scene.drawObjects(camera, Scene::Transparent, &depth.texture);
     }
-    glBlendFunc(GL_ONE, GL_ZERO);
+    pass.unbind();
+}
+
+} // namespace
+
+GLRenderBase::~GLRenderBase() = default;
+
+Framebuffer& GLRenderBase::resultStage()
+{
+    return m_stages[m_transparencyPassUsed == 1 ? kResolve : kOpaque];
+}
+
+unsigned int GLRenderBase::getResultFramebuffer() const
+{
+    return m_stages[m_transparencyPassUsed == 1 ? kResolve : kOpaque].getId();
+}
+
+// A negative targetFramebuffer renders the stages without tone mapping; the picture can then be
+// reached through getResultFramebuffer(). Standard exceptions thrown while rendering are logged
+// and returned as Failed.
+int GLRenderBase::drawGL(
+    const RenderSettings& settings, Scene* scene, const Camera& camera, int targetFramebuffer)
+{
+    if (!scene)
+        return NoScene;
+    if (scene->getEffectiveMultisamples() < 0) {
+        logRenderMessage(base::logging::Severity::error,
+            "Multisampling is not configured correctly, scene can not be rendered!");
+        return MultisamplingNotConfigured;
+    }
+    m_settings = settings;
+    const GLuint target = static_cast<GLuint>(targetFramebuffer);
+    int status = Drawn;
+    try {
+        preDrawGL(*scene, camera);
+        if (targetFramebuffer >= 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            const ScopedFullScreenState fullScreen;
+            Framebuffer& result = resultStage();
+            m_toneMapPass.render(
+                result.getColorTexture(0), result.getSamples(), m_settings.colorMatrix, true);
+            m_toneMapPass.drawQuad();
+            m_toneMapPass.finish();
+            scene->drawSelection(camera);
+        }
+    } catch (const std::exception& error) {
+        logRenderMessage(base::logging::Severity::error,
+            std::string("An exception occured during rendering: ") + error.what());
+        status = Failed;
+    }
+    // These lines run after success and failure alike, because an exception out of the scene's own
+    // drawing can leave its GL state behind. A negative target needs no binding here: the stage
+    // passes give the caller's framebuffers back themselves.
+    if (targetFramebuffer >= 0)
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
     glDisable(GL_BLEND);
-    transparent.unbind();
-
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    return status;
+}
+
+// The stage passes end with the caller's framebuffers bound and with their blending, depth and
+// culling state undone, also when they throw. The viewport stays at the size of the stages, because
+// drawGL() tone-maps with it.
+void GLRenderBase::preDrawGL(Scene& scene, const Camera& camera)
+{
+    const bool transparency = scene.needsTransparencyPass();
+    m_transparencyPassUsed = transparency ? 1 : 0;
+    const bool ordered = transparency && scene.usesOrderedColoredTransparency();
+    scene.renderShadowMaps();
+    // This also catches errors left pending by earlier GL code, since the flag stays set until
+    // read.
+    checkGLError("preDrawGL()");
+
+    const int samples = scene.getEffectiveMultisamples();
+    if (camera.getViewportWidth() != m_width || camera.getViewportHeight() != m_height
+        || samples != m_samples) {
+        releaseFBOs();
+        createFBO(camera.getViewportWidth(), camera.getViewportHeight(), samples);
+    }
+    // Must follow createFBO(), which sets m_width and m_height.
+    glViewport(0, 0, m_width, m_height);
+
+    Framebuffer& opaque = m_stages[kOpaque];
+    Framebuffer& transparent = m_stages[kTransparent];
+    Framebuffer& resolve = m_stages[kResolve];
+    // Not before the stages are rebuilt: the caller may have had a stage bound that
+    // releaseFBOs() deleted.
+    const ScopedFramebufferBindings callerBindings;
+    ScopedStage opaquePass(opaque);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    scene.drawBackground(camera);
+    scene.drawObjects(camera, Scene::Opaque, nullptr);
+    // Without the extra pass, transparent objects go straight over the opaque ones in the same
+    // stage, with no resolve.
+    if (!transparency) {
+        scene.drawObjects(camera, Scene::Transparent, nullptr);
+        opaquePass.unbind();
+        return;
+    }
+
+    // This has to come before the depth copy below, so that both the copy and the depth texture
+    // handed to the transparent pass contain it.
+    if (!ordered)
+        scene.drawObjects(camera, Scene::TransparentDepth, nullptr);
+    opaquePass.unbind();
+
+    clearGLError("GLRenderBase::preDrawGL");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, opaque.getId());
+    checkGLError("Bind source frame buffer");
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, transparent.getId());
+    checkGLError("Bind target frame buffer");
+    // Depth can be blitted only with GL_NEAREST, and between multisampled buffers only with equal
+    // sizes and sample counts; createFBO() gives both stages the same.
+    glBlitFramebuffer(
+        0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    checkGLError("Copy depth texture from first (opaque) to second (transparent) stage");
+    // The next stage saves what is bound now and gives it back when it is unbound.
+    callerBindings.restore();
+
+    drawTransparentPass(scene, camera, opaque, transparent, ordered);
+
+    const ScopedFullScreenState fullScreen;
     resolve.clearColorBuffer(0, 0.0f, 0.0f, 0.0f, 1.0f);
-    resolve.bind(GL_FRAMEBUFFER);
+    ScopedStage resolvePass(resolve);
     OITResolveTextures inputs;
     inputs.backgroundColor = opaque.getColorTexture(0);
     inputs.backgroundModulation = transparent.getColorTexture(1);
@@ -195,7 +284,7 @@
     m_resolveStage.activate(inputs, m_samples, flags);
     m_resolveStage.drawQuad();
     m_resolveStage.deactivate();
-    resolve.unbind();
+    resolvePass.unbind();
 }
 
 void GLRenderBase::createFBO(int width, int height, int samples)
